When a check in the virtual camera tests fails, the output does not help much. A wrong live view shows up as two raw addresses, a wrong number of activations as two bare counts, and nothing says whether a blend was running or where the camera stood. Whoever reads a failed run has to reproduce it in a debugger. Every failed check should state in words the frame, the live view by name, the blend progress, the camera's position and field of view, and the activations so far. What the tests verify must stay as strict as today.

The checks in these tests are good, but what they print when they fail is poor. Five of them compare a `VirtualCamera*` from `ActiveVirtualCamera()` with a local pointer such as `intro` or `truck`. gtest has no idea what such a pointer stands for, so a mismatch prints two hexadecimal addresses. The addresses differ from run to run and cannot be matched to a view without a debugger.

The other checks have a similar gap. `ASSERT_EQ(rig.changes.size(), 2u)` prints something like 3 against 2 and does not say which view was activated the extra time. `EXPECT_FALSE(rig.brain->IsBlending())` prints true against false and does not say how far the blend got. A `Vector3` comparison probably prints raw bytes unless that type has a stream operator, which I would have to check.

The information is all at hand when the check fails. `Rig` holds the world, the camera, the brain and the `changes` list, and views are created with names like "Intro" and "Truck". What is missing is one place that turns this state into a sentence and checks that pass the sentence on.

I therefore give `Rig` a `Describe` method that returns a `std::string`, and stream it into every check. It states the world's frame count, the name of the live view, the blend progress or "not blending", the camera's position and field of view, and the activations in order as outgoing view, arrow, incoming view. The checks keep their operands and tolerances, so nothing becomes looser.

One alternative is to compare names instead of pointers, so that gtest prints readable strings by itself. I reject it because it weakens the checks: two views with the same name would compare equal, while the pointers identify the exact component. It would also do nothing for the checks on positions, counts and flags.

Another alternative is a `PrintTo` overload for `VirtualCamera*`, which gtest picks up by itself. It would have to live in namespace `engine` to be found, and any other test file that prints the same pointer type without the overload would then instantiate gtest's printer differently in the same program. That breaks the one definition rule. It would also show only the view and not the blend or the camera.

`SCOPED_TRACE` after each step would need fewer changes at the checks, but it builds its text eagerly, whether or not anything fails, and it shows the state from when the trace was set. A message streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when that check fails, at that very moment. Passing runs therefore never build the text for those checks, and the text describes exactly the state that failed.

Take the first test as an example. Three frames after the swap the blend is at 0.25, and `rig.position().x` should be 1.25. If the blend were linear by mistake, the present check would report about 2 against 1.25 and stop there. With the new message the same failure also says that the live view is Truck, that the blend is at 0.25 and that the camera is at (2, 0, 0), so it is clear at once that the progress is right and the easing is wrong.

In the correct state at that point, the text reads "live view Truck, blending at 0.25, camera at (1.25, 0, 0), field of view 46.25, activations: none -> Intro, Intro -> Truck". The field of view follows from the same smoothstep share, since 40 plus 0.15625 of the 40 degrees up to 80 gives 46.25. If the brain wrongly activated Truck a second time, the last part would show an extra "Truck -> Truck", where today the failure shows only the counts 3 and 2.

The null cases need care. The first activation has a null outgoing view, and in the test without views `ActiveVirtualCamera()` is null too. A small `NameOf` helper turns null into "none", so building the message never dereferences a null view. An empty `changes` list is written as "none" as well, so the sentence does not end in a bare colon.

The entries in `changes` are plain pointers, and `Describe` reads names through them. That is safe as long as the activated views still exist. The ties test only disables and deactivates a view, and the test with the vanishing target destroys the target object and not the view. I note this condition in the comment so that a later test that destroys a view knows about it.

Number formatting matters too. A stream prints six significant digits by default, so an x of 10.00002 would appear as 10 and the message would seem to contradict the failure. Position comparisons are approximate with a tolerance that is probably near 1e-5, as it is for `Vector2`. I set the precision to eight digits, which keeps such a difference visible while exact binary values like 0.25 still print short.

The text deserves a test of its own, because nobody looks at it while everything passes and it could go wrong unnoticed. The new case checks a fresh rig, which must say that there is no live view, no blend and no activation. It then checks the first view taken at once, and finally a running blend with both activations in order. For the blend it looks for the words up to the progress but not for the number, because the first test already covers the progress value.

The existing message "no jump when the blend turns round" stays in front of the new description, since it explains the intent of that check and the state does not. Beyond that I only need `<sstream>` and `<string>` among the includes. No test changes its scene or the number of frames it steps, so the brain is exercised exactly as before.

@@ -1,6 +1,8 @@
 // The camera brain choosing the live virtual camera and blending to it, headless.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -53,6 +55,31 @@
         for (int i = 0; i < frames; ++i) world.Step(kDt);
     }
     Vector3 position() const { return camera->transform()->position(); }
+    // The name of the view's object, or "none" for no view.
+    static std::string NameOf(const VirtualCamera* view) { return view ? view->name() : "none"; }
+    // The state of the brain and the camera in words, streamed into every check, because gtest
+    // prints a view only as an address. It reads the names of all views in `changes`, so a view
+    // that was live must not have been destroyed.
+    std::string Describe() const {
+        std::ostringstream out;
+        // With the default six digits an x of 10.00002 would print as 10 and hide the difference.
+        out.precision(8);
+        const Vector3 at = position();
+        out << "frame " << world.time().frameCount << ": live view " << NameOf(brain->ActiveVirtualCamera());
+        if (brain->IsBlending()) {
+            out << ", blending at " << brain->blendProgress();
+        } else {
+            out << ", not blending";
+        }
+        out << ", camera at (" << at.x << ", " << at.y << ", " << at.z << "), field of view " << camera->fieldOfView()
+            << ", activations:";
+        if (changes.empty()) out << " none";
+        // Each activation reads as outgoing view -> incoming view.
+        for (size_t i = 0; i < changes.size(); ++i) {
+            out << (i == 0 ? " " : ", ") << NameOf(changes[i].second) << " -> " << NameOf(changes[i].first);
+        }
+        return out.str();
+    }
 };
 
 // The first view is taken without a blend because there is nothing to blend from.
@@ -63,13 +90,13 @@
     VirtualCamera* intro = rig.View("Intro", {0, 0, 0}, 10, 40);
     VirtualCamera* truck = rig.View("Truck", {8, 0, 0}, 0, 80);
     rig.Step();
-    EXPECT_EQ(rig.brain->ActiveVirtualCamera(), intro);
-    EXPECT_FALSE(rig.brain->IsBlending());
-    EXPECT_EQ(rig.position(), Vector3(0, 0, 0));
-    EXPECT_FLOAT_EQ(rig.camera->fieldOfView(), 40);
-    ASSERT_EQ(rig.changes.size(), 1u);
-    EXPECT_EQ(rig.changes[0].first, intro);
-    EXPECT_EQ(rig.changes[0].second, nullptr);
+    EXPECT_EQ(rig.brain->ActiveVirtualCamera(), intro) << rig.Describe();
+    EXPECT_FALSE(rig.brain->IsBlending()) << rig.Describe();
+    EXPECT_EQ(rig.position(), Vector3(0, 0, 0)) << rig.Describe();
+    EXPECT_FLOAT_EQ(rig.camera->fieldOfView(), 40) << rig.Describe();
+    ASSERT_EQ(rig.changes.size(), 1u) << rig.Describe();
+    EXPECT_EQ(rig.changes[0].first, intro) << rig.Describe();
+    EXPECT_EQ(rig.changes[0].second, nullptr) << rig.Describe();
 
     // The swap the camera director makes.
     truck->SetPriority(10);
@@ -77,34 +104,34 @@
     // The frame that notices the swap starts the blend at progress 0. The blend therefore ends
     // eight frames after this one, counted below as 2 + 2 + 4.
     rig.Step();
-    EXPECT_EQ(rig.brain->ActiveVirtualCamera(), truck);
-    EXPECT_TRUE(rig.brain->IsBlending());
-    ASSERT_EQ(rig.changes.size(), 2u);
-    EXPECT_EQ(rig.changes[1].first, truck);
-    EXPECT_EQ(rig.changes[1].second, intro);
+    EXPECT_EQ(rig.brain->ActiveVirtualCamera(), truck) << rig.Describe();
+    EXPECT_TRUE(rig.brain->IsBlending()) << rig.Describe();
+    ASSERT_EQ(rig.changes.size(), 2u) << rig.Describe();
+    EXPECT_EQ(rig.changes[1].first, truck) << rig.Describe();
+    EXPECT_EQ(rig.changes[1].second, intro) << rig.Describe();
 
     // Ease in and out: a quarter of the time covers less than a quarter of the way; half is half.
     rig.Step(2);
-    EXPECT_NEAR(rig.brain->blendProgress(), 0.25f, 1e-6f);
+    EXPECT_NEAR(rig.brain->blendProgress(), 0.25f, 1e-6f) << rig.Describe();
     // Smoothstep at t = 0.25 gives 3 * 0.0625 - 2 * 0.015625 = 0.15625 of the 8 units, so x is
     // 1.25.
-    EXPECT_NEAR(rig.position().x, 8 * 0.15625f, 1e-4f);
+    EXPECT_NEAR(rig.position().x, 8 * 0.15625f, 1e-4f) << rig.Describe();
     rig.Step(2);
-    EXPECT_NEAR(rig.position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(rig.position().x, 4.0f, 1e-4f) << rig.Describe();
     // The lens blends along with the position: half way from 40 to 80 is 60.
-    EXPECT_NEAR(rig.camera->fieldOfView(), 60.0f, 1e-3f);
+    EXPECT_NEAR(rig.camera->fieldOfView(), 60.0f, 1e-3f) << rig.Describe();
     rig.Step(4);
-    EXPECT_FALSE(rig.brain->IsBlending());
-    EXPECT_EQ(rig.position(), Vector3(8, 0, 0));
-    EXPECT_FLOAT_EQ(rig.camera->fieldOfView(), 80);
-    EXPECT_EQ(rig.changes.size(), 2u);
+    EXPECT_FALSE(rig.brain->IsBlending()) << rig.Describe();
+    EXPECT_EQ(rig.position(), Vector3(8, 0, 0)) << rig.Describe();
+    EXPECT_FLOAT_EQ(rig.camera->fieldOfView(), 80) << rig.Describe();
+    EXPECT_EQ(rig.changes.size(), 2u) << rig.Describe();
 
     // Asking for the same view again (the transition trigger passed twice) changes nothing.
     truck->SetPriority(10);
     intro->SetPriority(0);
     rig.Step();
-    EXPECT_FALSE(rig.brain->IsBlending());
-    EXPECT_EQ(rig.changes.size(), 2u);
+    EXPECT_FALSE(rig.brain->IsBlending()) << rig.Describe();
+    EXPECT_EQ(rig.changes.size(), 2u) << rig.Describe();
 }
 
 TEST(VirtualCameraTest, PriorityTiesGoToTheMostRecentlyActivatedView) {
@@ -112,17 +139,17 @@
     VirtualCamera* a = rig.View("A", {1, 0, 0}, 5);
     VirtualCamera* b = rig.View("B", {2, 0, 0}, 5);
     rig.Step();
-    EXPECT_EQ(rig.brain->ActiveVirtualCamera(), b);
+    EXPECT_EQ(rig.brain->ActiveVirtualCamera(), b) << rig.Describe();
     // Switching a view off and on counts as a new activation. No frame runs in between, so the
     // brain has to learn of it from the view and not by comparing frames.
     a->SetEnabled(false);
     a->SetEnabled(true);
     rig.Step();
-    EXPECT_EQ(rig.brain->ActiveVirtualCamera(), a);
+    EXPECT_EQ(rig.brain->ActiveVirtualCamera(), a) << rig.Describe();
     // Disabling the live view falls back to the other.
     a->gameObject()->SetActive(false);
     rig.Step();
-    EXPECT_EQ(rig.brain->ActiveVirtualCamera(), b);
+    EXPECT_EQ(rig.brain->ActiveVirtualCamera(), b) << rig.Describe();
 }
 
 // The new blend has to start from the pose the camera holds at that moment and not from the pose
@@ -136,15 +163,15 @@
     // One frame starts the blend and four more bring it to 0.5.
     rig.Step(5);  // half way: x = 4
     Vector3 mid = rig.position();
-    EXPECT_NEAR(mid.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(mid.x, 4.0f, 1e-4f) << rig.Describe();
     a->SetPriority(30);
     rig.Step();
-    EXPECT_TRUE(rig.brain->IsBlending());
-    EXPECT_EQ(rig.position(), mid) << "no jump when the blend turns round";
+    EXPECT_TRUE(rig.brain->IsBlending()) << rig.Describe();
+    EXPECT_EQ(rig.position(), mid) << "no jump when the blend turns round; " << rig.Describe();
     // The turn gets a full second of its own, although only half of the way has to be covered
     // back.
     rig.Step(8);
-    EXPECT_EQ(rig.position(), Vector3(0, 0, 0));
+    EXPECT_EQ(rig.position(), Vector3(0, 0, 0)) << rig.Describe();
 }
 
 TEST(VirtualCameraTest, ZeroBlendTimeCuts) {
@@ -157,8 +184,8 @@
     // With no blend time, the same frame both switches the view and puts the camera in its final
     // place.
     rig.Step();
-    EXPECT_FALSE(rig.brain->IsBlending());
-    EXPECT_EQ(rig.position(), Vector3(8, 0, 0));
+    EXPECT_FALSE(rig.brain->IsBlending()) << rig.Describe();
+    EXPECT_EQ(rig.position(), Vector3(8, 0, 0)) << rig.Describe();
 }
 
 TEST(VirtualCameraTest, FollowsItsTargetAtTheOffsetAndAimsAtTheLookAtTarget) {
@@ -170,39 +197,39 @@
     vc->SetLookAt(truck->transform());
     vc->SetFollowOffset({0, 3, -6});
     rig.Step();
-    EXPECT_EQ(rig.position(), Vector3(10, 3, -6));
+    EXPECT_EQ(rig.position(), Vector3(10, 3, -6)) << rig.Describe();
     Vector3 forward = rig.camera->transform()->forward();
     // The camera sits at the truck plus (0, 3, -6), so looking at the truck means looking along
     // (0, -3, 6). A dot product of 1 between unit vectors means that they point the same way.
-    EXPECT_NEAR(Vector3::Dot(forward, Vector3(0, -3, 6).normalized()), 1.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Dot(forward, Vector3(0, -3, 6).normalized()), 1.0f, 1e-5f) << rig.Describe();
 
     // Turned with its target: the offset is in the target's frame.
     truck->transform()->SetEulerAngles({0, 90, 0});
     rig.Step();
     // A yaw of 90 degrees turns the offset's -6 along z into -6 along x, giving 10 - 6 = 4. World
     // space binding then ignores the turn and goes back to (10, 3, -6).
-    EXPECT_EQ(rig.position(), Vector3(4, 3, 0));
+    EXPECT_EQ(rig.position(), Vector3(4, 3, 0)) << rig.Describe();
     vc->SetBindingMode(VirtualCamera::BindingMode::WorldSpace);
     rig.Step();
-    EXPECT_EQ(rig.position(), Vector3(10, 3, -6));
+    EXPECT_EQ(rig.position(), Vector3(10, 3, -6)) << rig.Describe();
 
     // With damping it lags behind a moving target and then catches up.
     vc->SetDamping(1.0f);
     truck->transform()->SetPosition({20, 0, 0});
     rig.Step();
     float x = rig.position().x;
-    EXPECT_GT(x, 10.0f);
-    EXPECT_LT(x, 20.0f);
+    EXPECT_GT(x, 10.0f) << rig.Describe();
+    EXPECT_LT(x, 20.0f) << rig.Describe();
     // Sixteen frames are two seconds, enough to bring what remains of the 10 unit gap under 0.05.
     rig.Step(16);
-    EXPECT_NEAR(rig.position().x, 20.0f, 0.05f);
+    EXPECT_NEAR(rig.position().x, 20.0f, 0.05f) << rig.Describe();
     // After a teleport the view can be put straight there.
     truck->transform()->SetPosition({-50, 0, 0});
     vc->SnapToTargets();
     // Damping is still on here, so without the snap a single frame would leave the camera far from
     // -50.
     rig.Step();
-    EXPECT_NEAR(rig.position().x, -50.0f, 1.0f);
+    EXPECT_NEAR(rig.position().x, -50.0f, 1.0f) << rig.Describe();
 }
 
 TEST(VirtualCameraTest, TargetsThatGoAwayLeaveTheViewWhereItWas) {
@@ -213,13 +240,13 @@
     vc->SetFollow(target->transform());
     vc->SetFollowOffset({0, 0, -1});
     rig.Step();
-    EXPECT_EQ(rig.position(), Vector3(5, 0, 4));
+    EXPECT_EQ(rig.position(), Vector3(5, 0, 4)) << rig.Describe();
     Object::Destroy(target);
     rig.Step(2);
     // The view must report a destroyed target as null instead of holding on to it, and must keep
     // its last followed position of (5, 0, 4) instead of returning to where it was created.
-    EXPECT_EQ(vc->follow(), nullptr);
-    EXPECT_EQ(rig.position(), Vector3(5, 0, 4));
+    EXPECT_EQ(vc->follow(), nullptr) << rig.Describe();
+    EXPECT_EQ(rig.position(), Vector3(5, 0, 4)) << rig.Describe();
 }
 
 // With no view to follow, the brain must not write to the camera, so a position set by other code
@@ -228,9 +255,29 @@
     Rig rig;
     rig.camera->transform()->SetPosition({1, 2, 3});
     rig.Step(3);
-    EXPECT_EQ(rig.brain->ActiveVirtualCamera(), nullptr);
-    EXPECT_EQ(rig.position(), Vector3(1, 2, 3));
-    EXPECT_TRUE(rig.changes.empty());
+    EXPECT_EQ(rig.brain->ActiveVirtualCamera(), nullptr) << rig.Describe();
+    EXPECT_EQ(rig.position(), Vector3(1, 2, 3)) << rig.Describe();
+    EXPECT_TRUE(rig.changes.empty()) << rig.Describe();
+}
+
+// The text of a failed check is not seen while the tests pass, so its wording is checked here.
+TEST(VirtualCameraTest, FailureTextNamesTheViewsAndTheBlend) {
+    Rig rig;
+    std::string text = rig.Describe();
+    EXPECT_NE(text.find("live view none, not blending"), std::string::npos) << text;
+    EXPECT_NE(text.find("activations: none"), std::string::npos) << text;
+
+    rig.View("Intro", {0, 0, 0}, 10);
+    VirtualCamera* truck = rig.View("Truck", {8, 0, 0}, 0);
+    rig.Step();
+    text = rig.Describe();
+    EXPECT_NE(text.find("live view Intro, not blending"), std::string::npos) << text;
+
+    truck->SetPriority(20);
+    rig.Step(3);
+    text = rig.Describe();
+    EXPECT_NE(text.find("live view Truck, blending at "), std::string::npos) << text;
+    EXPECT_NE(text.find("activations: none -> Intro, Intro -> Truck"), std::string::npos) << text;
 }
 
 }  // namespace
